The stream-ending tests say that a reset counts as progress, but the reset they use follows a delivered event, so the check passes even if a reset contributes nothing. Endings other than a reset, read failures included, say nothing about progress. These tests should pin down whether each ending counts as progress, including when no event came first, because reconnecting relies on that result.

The comment above `HowItEnds` promises that a reset stops the read and counts as progress. The table has one reset row, with the body `frame(1) + fake::sse_reset() + frame(2)`, and the loop asserts `progressed` only when `c.reset` is true. Event 1 is delivered before the reset arrives, and a delivered event is progress in its own right. The assertion is therefore already satisfied when the reset is read, so it cannot show what the comment claims.

Suppose the reader set `reset` on a reset control but left `progressed` alone. With the present row, the delivery of event 1 makes `progressed` true, the reset ends the read, and the test passes. With the body `fake::sse_reset() + frame(1)`, the same faulty reader returns zero deliveries, an empty reason, `reset` true and `progressed` false, and an expectation of true fails. The opposite mistake is also missed today: a reader that always reported progress would pass the empty body row, because `progressed` is not looked at there.

I give the table an explicit `progressed` column and compare it for every row instead of keeping the condition on `c.reset`. Computing the expectation from `delivered` and `reset` inside the loop would be shorter, but it would repeat the rule in the test rather than state the answer beside each body. The existing reset row stays, since it still shows that a reset after an event stops the read before `frame(2)`. Beside it goes a row where the reset comes first, which isolates the reset's own contribution. A row with a truncated first frame covers the other side: it fails with "truncated frame", delivers nothing and must not count as progress, whereas the present truncated rows all deliver event 1 first.

A failure of the reader itself takes a different path, because its error passes through without the stream prefix. `AReadFailurePassesThroughAfterTheCompleteFrames` checks the delivered ids and the reason, but not progress. There I expect `progressed` to be true after event 1, and I add a second body that holds only "event: assistant\n" before "unexpected EOF". That one should deliver nothing, give the reason "other: unexpected EOF" and leave `progressed` false. The pair shows that an incomplete frame is not mistaken for progress just because some bytes arrived.

None of this asks for new behaviour. `OperatorStreamRead` documents `progressed` as meaning that an event was handed on or a reset arrived, and each expectation follows from that. It matters because the watch treats a connection without progress differently when it decides how long to wait before reconnecting. I leave the cursor after a reset out of these checks, since setting it to 0 is described as the watch's job, not this reader's. The two comments need to mention progress without a preceding event, so that they describe what the cases establish.

@@ -252,7 +252,8 @@
 
 // A frame cut short by the end of the body, including a last line without a line feed, is
 // "truncated frame", but frame 1 before it has already been delivered. A reset stops the read
-// before frame 2 and counts as progress. Invalid UTF-8 fails even inside a comment.
+// before the frame after it and counts as progress even when no event came first; a failure
+// before the first event does not. Invalid UTF-8 fails even inside a comment.
 TEST(OperatorStreamRead, HowItEnds) {
   const struct {
     std::string name;
@@ -260,23 +261,24 @@
     std::size_t delivered;
     std::string reason;
     bool reset;
+    bool progressed;
   } cases[] = {
-      {"clean end after a blank line", frame(1), 1, "", false},
-      {"empty body", "", 0, "", false},
-      {"end in the middle of a frame", frame(1) + "event: assistant\nid: 2\n", 1, "truncated frame", false},
-      {"a last line without a line feed", frame(1) + "event: assistant", 1, "truncated frame", false},
-      {"a reset stops the read", frame(1) + fake::sse_reset() + frame(2), 1, "", true},
-      {"invalid UTF-8, even in a comment", frame(1) + ":\xff\n\n" + frame(2), 1, "invalid UTF-8", false},
-      {"a bad frame stops the read", frame(1) + "retry: 5\n\n" + frame(2), 1, "invalid field", false},
+      {"clean end after a blank line", frame(1), 1, "", false, true},
+      {"empty body", "", 0, "", false, false},
+      {"end in the middle of a frame", frame(1) + "event: assistant\nid: 2\n", 1, "truncated frame", false, true},
+      {"end in the middle of the first frame", "event: assistant\nid: 1\n", 0, "truncated frame", false, false},
+      {"a last line without a line feed", frame(1) + "event: assistant", 1, "truncated frame", false, true},
+      {"a reset stops the read", frame(1) + fake::sse_reset() + frame(2), 1, "", true, true},
+      {"a reset before any event", fake::sse_reset() + frame(1), 0, "", true, true},
+      {"invalid UTF-8, even in a comment", frame(1) + ":\xff\n\n" + frame(2), 1, "invalid UTF-8", false, true},
+      {"a bad frame stops the read", frame(1) + "retry: 5\n\n" + frame(2), 1, "invalid field", false, true},
   };
   for (const auto& c : cases) {
     auto out = read_text(c.body);
     EXPECT_EQ(out.delivered.size(), c.delivered) << c.name;
     EXPECT_EQ(out.reason(), c.reason) << c.name;
     EXPECT_EQ(out.read.reset, c.reset) << c.name;
-    if (c.reset) {
-      EXPECT_TRUE(out.read.progressed) << c.name;
-    }
+    EXPECT_EQ(out.read.progressed, c.progressed) << c.name;
   }
 }
 
@@ -337,12 +339,20 @@
 }
 
 // A step of 5 with a read error after a partial frame: frame 1 is delivered, and the reader's own
-// error passes through without the stream prefix, so it shows as "other:".
+// error passes through without the stream prefix, so it shows as "other:". Without frame 1 the
+// partial frame alone is no progress.
 TEST(OperatorStreamRead, AReadFailurePassesThroughAfterTheCompleteFrames) {
   TrickleReader body(frame(1) + "event: assistant\n", 5, "unexpected EOF");
   auto out = read_body(body);
   EXPECT_EQ(out.delivered, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(out.reason(), "other: unexpected EOF");
+  EXPECT_TRUE(out.read.progressed);
+
+  TrickleReader partial("event: assistant\n", 5, "unexpected EOF");
+  auto early = read_body(partial);
+  EXPECT_TRUE(early.delivered.empty());
+  EXPECT_EQ(early.reason(), "other: unexpected EOF");
+  EXPECT_FALSE(early.read.progressed);
 }
 
 }  // namespace
